In SetResolution, the failure branches for Direct3D 9, Direct3D 11 and OpenGL each write out the same report by hand: a detail line giving the requested size, full-screen flag and refresh rate, followed by the fatal error that ends the player. The three copies can drift apart, and anyone changing how a failed request is described has to find and match all of them. Please have that description and the report-then-exit sequence stated once. The detail lines, including the window number for OpenGL, and the fatal messages must stay exactly as they are today.

SetResolution has three branches that give up on a switch: one after SwitchD3D9 returns false, one after SwitchD3D11 returns false, and one after createWindowGraphicsContext returns false. Each does the same two things in the same order. It calls LogErrorDetail with the size, fs and hz of the request, then calls ShowFatalErrorAndExit. Each branch also repeats the conversion of fullScreen to 1 or 0 and the "%ix%i fs=%i hz=%i" part of the format. Only three things really differ: the words before "resolution", the extra window number for OpenGL, and the fatal message.

The duplication does no harm today, because the three texts agree. The weakness is that nothing keeps them in agreement. These lines are only read when a player cannot start or switch, so a copy that falls behind is unlikely to be noticed. Stating the common part once removes that risk and leaves the switch statement showing mostly what is specific to each renderer.

I split the work into two small free functions in the anonymous namespace, next to Run. FormatRequest turns the four request values into the text inside the brackets, and FailSwitch logs the detail and exits. Keeping them apart lets the OpenGL branch append " window=" and its number to the request text, so FailSwitch needs no parameter that the Direct3D branches would have to fill with something empty.

One alternative is to give FailSwitch a complete format string per caller. LogErrorDetail carries a printf format attribute, so the compiler checks literal formats against their arguments, and passing the format through a parameter would lose that check. I therefore keep one literal, "Screen: %s resolution (%s)", inside FailSwitch, and callers pass only the differing words. The cost is that a search for the whole sentence "could not switch resolution" no longer finds it in one literal, which I accept because the distinguishing words still stand at each call. Another alternative is to merge the two Direct3D cases, but Direct3D 9 has to release resources before its switch and Direct3D 11 does not, so a merged case would need renderer tests inside it and would be harder to read.

Take a refused Direct3D 11 switch to 1280 by 720, full screen, at 75 Hz. The present line produces "Screen: DX11 could not switch resolution (1280x720 fs=1 hz=75)". With the helpers, FormatRequest gives "1280x720 fs=1 hz=75", FailSwitch receives "DX11 could not switch", and the composed line is the same, character for character. Direct3D 9 passes "could not switch" and so gets the same sentence without "DX11".

For OpenGL, suppose an 800 by 600 window at refresh rate 0 whose handle has the value 16. Today the detail reads "Screen: could not setup GL for resolution (800x600 fs=0 hz=0 window=16)". FormatRequest gives "800x600 fs=0 hz=0", the branch appends " window=16", and the result is again identical. The cast through uintptr_t to int stays as it is, so a handle wider than 32 bits is narrowed exactly as before, and a null window still prints as 0. std::to_string writes an int in the same decimal form as %i, including a minus sign.

FailSwitch is marked [[noreturn]], which is true because ShowFatalErrorAndExit is declared that way. The compiler therefore still knows that m_ModeSet = true is not reached after a failed Direct3D switch. The strings are built only inside the failure branches, so a successful switch does no extra formatting. The order also matters: the detail has to be logged before the exit, because the error dialog shows the details collected up to then, and FailSwitch keeps that order.

No caller has to change, since the signature of SetResolution and its results are untouched. A test should pin down the full detail line and the fatal message for each of the three renderers, with a full-screen request in at least one case and a windowed one in another, so that both values of fs are covered. The OpenGL case should also check the window number. Such checks hold equally for the present code, which makes them a good guard for this kind of change.

@@ -37,6 +37,22 @@
 {
     if (service != nullptr)
         service();
+}
+
+// The request as the failure details give it, for example "1280x720 fs=1 hz=60".
+std::string FormatRequest(int width, int height, bool fullScreen, int refreshRate)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " fs=" + (fullScreen ? "1" : "0") +
+           " hz=" + std::to_string(refreshRate);
+}
+
+// The end of a switch that no fall-back could save. `problem` says what went wrong, worded to be
+// followed by "resolution"; `message` is the fatal error's own text. The detail is logged first
+// because the error dialog shows what has been collected by then.
+[[noreturn]] void FailSwitch(const char* problem, const std::string& request, const char* message)
+{
+    LogErrorDetail("Screen: %s resolution (%s)", problem, request.c_str());
+    ShowFatalErrorAndExit(message);
 }
 } // namespace
 
@@ -86,9 +102,8 @@
         RecreateGfxResources(kGfxRecreateReleaseRenderTextures);
         if (!m_DisplayModes.SwitchD3D9(width, height, fullScreen, preferredRefreshRate, buffers))
         {
-            LogErrorDetail("Screen: could not switch resolution (%ix%i fs=%i hz=%i)", width, height, fullScreen ? 1 : 0,
-                           preferredRefreshRate);
-            ShowFatalErrorAndExit(kSwitchFailedMessage);
+            FailSwitch("could not switch", FormatRequest(width, height, fullScreen, preferredRefreshRate),
+                       kSwitchFailedMessage);
         }
         m_ModeSet = true;
         break;
@@ -96,9 +111,8 @@
         // The swap chain's creation releases what it must itself.
         if (!m_DisplayModes.SwitchD3D11(width, height, fullScreen, preferredRefreshRate, buffers))
         {
-            LogErrorDetail("Screen: DX11 could not switch resolution (%ix%i fs=%i hz=%i)", width, height,
-                           fullScreen ? 1 : 0, preferredRefreshRate);
-            ShowFatalErrorAndExit(kSwitchFailedMessage);
+            FailSwitch("DX11 could not switch", FormatRequest(width, height, fullScreen, preferredRefreshRate),
+                       kSwitchFailedMessage);
         }
         m_ModeSet = true;
         break;
@@ -122,11 +136,12 @@
             const int32_t antiAliasing = quality != nullptr ? quality->GetCurrent().antiAliasing : 0;
             if (!services.createWindowGraphicsContext(window, GetWidth(), GetHeight(), antiAliasing, buffers))
             {
-                LogErrorDetail("Screen: could not setup GL for resolution (%ix%i fs=%i hz=%i window=%i)", width, height,
-                               fullScreen ? 1 : 0, preferredRefreshRate,
-                               // The handle's number, as the 32-bit handles it stands for read.
-                               static_cast<int>(reinterpret_cast<uintptr_t>(window)));
-                ShowFatalErrorAndExit("Couldn't setup OpenGL for the requested monitor resolution");
+                // The handle's number, as the 32-bit handles it stands for read.
+                const int windowNumber = static_cast<int>(reinterpret_cast<uintptr_t>(window));
+                FailSwitch("could not setup GL for",
+                           FormatRequest(width, height, fullScreen, preferredRefreshRate) +
+                               " window=" + std::to_string(windowNumber),
+                           "Couldn't setup OpenGL for the requested monitor resolution");
             }
             // Uploading needs a context, so textures and shaders are reloaded only once the new
             // one exists.
